The default theme tests repeat the same lookup, falling back to the built-in theme and casting the result, wherever they need a typed element. The test that checks each name's class states the classes twice, once as an enum and once as a switch, and then casts the same element again to read its payload. Please give the typed lookup and the class check one definition each, keeping the existing checks and their failure messages. The CMN-DEFAULT lookup should also fail as an ordinary check when the element is missing or of another class, instead of dereferencing null.

The tests ask the same question in several places: which element does this theme resolve for a name when BioGetDefaultTheme() is the fallback, and is it of the class I expect? The Text helper, the left logo test and the cell test each spell this out as a dynamic_cast around theme.GetElt(name, BioGetDefaultTheme()). The only things that vary are the element class and the name, yet each caller has to repeat the fallback argument and the const pointer cast.

The repetition has already led to one uneven spot. In the left logo test, logo is followed by QVERIFY(logo), but formDefault goes straight into formDefault->m_Payload. If CMN-DEFAULT did not resolve, or resolved to another class, the dynamic_cast would give null and the QCOMPARE would dereference it. The test program would then most likely crash instead of reporting a failed check, and the checks after it would not run.

The class table has a different kind of duplication. A local enum EClass names four kinds, the table pairs each element name with one of them, and a switch inside the loop turns the kind back into a dynamic_cast. The enum carries no information beyond which class to cast to, so the mapping from kind to class is a second list that must be kept in step with the first. A new kind without a case would leave ofClass at false, which is safe but misleading, because the failure would blame the element.

After the switch, the loop casts once more. For a Layout entry it uses static_cast to reach m_Payload, and for a Data entry it does the same through the data reference. Those casts are correct only because QVERIFY2(ofClass, name) has run before them, so a reader has to follow the kind through the switch to see that they are sound.

For the lookups I want a small function template, Resolved, in the existing anonymous namespace. It takes the theme and the name, passes BioGetDefaultTheme() as the fallback and returns the element as the requested class, or null. GetElt returns null when neither theme holds the name, and dynamic_cast of a null pointer is null, so a missing element and an element of the wrong class both come back as null, exactly as they do today. The theme parameter has to be a non-const reference, because GetElt is a non-const member that may turn stored bytes into an element.

I considered putting a QVERIFY inside the helper so that callers could not forget it. That does not work well here: QVERIFY returns from the function it stands in, so it cannot end the calling test, and it does not fit a function that returns a value. Text also needs the null result in order to answer "(missing)". Each test therefore keeps its own QVERIFY, and formDefault gains the one it lacks.

For the table I replace the enum with a pointer to a check function. IsOfClass is a template that answers whether an element is of a given class, and Layout, Data, CellLayout and CellData become constants holding its four instantiations. Because the names stay the same, the table's rows need no change at all, which matters since those rows are the real content of the test. The switch disappears and the class check becomes a single QVERIFY2 that calls the row's function.

Another option is to derive the expected class from the end of the name, since many names end in -LAYOUT or -DATA. I reject it because CMN-DEFAULT, CMN-HEADER and CMN-FOOTER are layouts without that ending, so the rule would need exceptions straight away. A table that states the class for each name is also a stronger expectation than a rule that guesses it.

The payload checks then depend on what the element is. I take layout from a dynamic_cast and compare its payload when the pointer is not null and the name is not CMN-LEFTHEADERORNAMENT-LAYOUT. I do the same with data for the picture, HTML and text count checks. No check is lost by this, because the row's class check has already passed at that point: a row listed as Layout cannot reach the payload part with a null layout pointer. The cell classes are separate instantiations of the payload element template, so a cell layout does not pass as a generic layout even though it holds a default layout inside.

Take the row {"CMN-DEFAULT", Layout}. Under the present code, kind is Layout, the switch sets ofClass to true for a generic layout element, and the static_cast payload is compared with a default CCmnThemedFormBoxGenericLayout. Under the new code the row's function returns true for the same element, layout is not null, and the same comparison follows. If that element were a data element instead, the present code fails at QVERIFY2 with the message CMN-DEFAULT, and the new code fails at the same step with the same message.

Now take the CMN-DEFAULT lookup in the left logo test, assuming the element were missing. Today formDefault is null and reading m_Payload through it is undefined behaviour. With the new code Resolved returns null and QVERIFY(formDefault) ends the test with an ordinary failure. With the element present as a layout, both versions go on to compare its payload with the default one and give the same result.

The cell test gets the same treatment for its -CELLDATA and -CELLLAYOUT lookups and keeps its QVERIFY calls, so the entry texts and the default cell layout are still checked for both panels. No new include is needed, since every class used is already named in these tests. The change needs no test of its own, because the existing cases exercise both templates: Text and the typed tests go through Resolved, and the rows of the table go through IsOfClass. What matters in review is that each expectation and each name used as a message survives, and that the program's behaviour is not touched.

@@ -20,13 +20,27 @@
 
 namespace {
 
+// The element as the theme resolves it with the built-in fallback; null when nothing of that name
+// resolves or it is of another class.
+template <typename TElt>
+const TElt *Resolved(CCmnTheme &theme, const QString &name)
+{
+    return dynamic_cast<const TElt *>(theme.GetElt(name, BioGetDefaultTheme()));
+}
+
+// Whether the element is of the class; one instantiation per class the built-in theme uses.
+template <typename TElt>
+bool IsOfClass(const CCmnThemeElt &element)
+{
+    return dynamic_cast<const TElt *>(&element) != nullptr;
+}
+
 // Text of a data element as the theme resolves it with the built-in fallback; "(missing)" when
 // nothing of that name resolves or it is not a data element, so a missing element never equals an
 // expected empty text.
 QString Text(CCmnTheme &theme, const QString &name)
 {
-    const auto *element =
-        dynamic_cast<const CCmnThemedFormBoxGenericDataElt *>(theme.GetElt(name, BioGetDefaultTheme()));
+    const auto *element = Resolved<CCmnThemedFormBoxGenericDataElt>(theme, name);
     return element ? element->m_Payload.m_Text.m_Text : QStringLiteral("(missing)");
 }
 
@@ -63,10 +77,14 @@
     // Every name the forms ask for, with the class its stored bytes are read into.
     void namesEveryElementWithItsClass()
     {
-        // The class each name must have, checked by dynamic_cast so a wrong class fails with the
-        // name as message.
-        enum EClass { Layout, Data, CellLayout, CellData };
-        const QList<QPair<const char *, EClass>> expected{
+        // Each name is listed with the check of the class it must have, so a wrong class fails with
+        // the name as message.
+        using CClassCheck = bool (*)(const CCmnThemeElt &);
+        constexpr CClassCheck Layout = IsOfClass<CCmnThemedFormBoxGenericLayoutElt>;
+        constexpr CClassCheck Data = IsOfClass<CCmnThemedFormBoxGenericDataElt>;
+        constexpr CClassCheck CellLayout = IsOfClass<CBioThemedFormWithAncestryPanelsCellLayoutElt>;
+        constexpr CClassCheck CellData = IsOfClass<CBioThemedFormWithAncestryPanelsCellDataElt>;
+        const QList<QPair<const char *, CClassCheck>> expected{
             {"CMN-DEFAULT", Layout},
             {"CMN-HEADER", Layout},
             {"CMN-FOOTER", Layout},
@@ -118,35 +136,24 @@
         // names.
         QCOMPARE(elements.size(), expected.size());
         int texts = 0;
-        for (const auto &[name, kind] : expected) {
+        for (const auto &[name, ofClass] : expected) {
             // value() gives null for an absent name, which the next check reports by name.
             const CCmnThemeElt *element = elements.value(QLatin1String(name)).data();
             QVERIFY2(element, name);
             QCOMPARE(element->Name(), QLatin1String(name));
-            bool ofClass = false;
-            switch (kind) {
-            case Layout: ofClass = dynamic_cast<const CCmnThemedFormBoxGenericLayoutElt *>(element); break;
-            case Data: ofClass = dynamic_cast<const CCmnThemedFormBoxGenericDataElt *>(element); break;
-            case CellLayout:
-                ofClass = dynamic_cast<const CBioThemedFormWithAncestryPanelsCellLayoutElt *>(element);
-                break;
-            case CellData: ofClass = dynamic_cast<const CBioThemedFormWithAncestryPanelsCellDataElt *>(element); break;
-            }
-            QVERIFY2(ofClass, name);
+            QVERIFY2(ofClass(*element), name);
             // Every layout but the left logo's leaves all to the theme's fallbacks.
-            if (kind == Layout && qstrcmp(name, "CMN-LEFTHEADERORNAMENT-LAYOUT") != 0) {
+            const auto *layout = dynamic_cast<const CCmnThemedFormBoxGenericLayoutElt *>(element);
+            if (layout && qstrcmp(name, "CMN-LEFTHEADERORNAMENT-LAYOUT") != 0) {
                 // Compared with a default-constructed payload, so any value a layout sets beyond
                 // the fallbacks fails here.
-                QCOMPARE(static_cast<const CCmnThemedFormBoxGenericLayoutElt *>(element)->m_Payload,
-                         CCmnThemedFormBoxGenericLayout());
+                QCOMPARE(layout->m_Payload, CCmnThemedFormBoxGenericLayout());
             }
-            if (kind == Data) {
-                const CCmnThemedFormBoxGenericData &data =
-                    static_cast<const CCmnThemedFormBoxGenericDataElt *>(element)->m_Payload;
+            if (const auto *data = dynamic_cast<const CCmnThemedFormBoxGenericDataElt *>(element)) {
                 // No built-in data element carries a picture or HTML text.
-                QVERIFY2(data.m_Picture.IsEmpty() && !data.m_Text.m_Html, name);
+                QVERIFY2(data->m_Payload.m_Picture.IsEmpty() && !data->m_Payload.m_Text.m_Html, name);
                 // Counts data elements whose text is not empty.
-                texts += data.m_Text.m_Text.isEmpty() ? 0 : 1;
+                texts += data->m_Payload.m_Text.m_Text.isEmpty() ? 0 : 1;
             }
         }
         // The nine texts of textsOfAnEmptyTheme; every other data element is empty.
@@ -195,16 +202,16 @@
     void leftLogoSetsOnlyItsSize()
     {
         CCmnTheme theme;
-        const auto *logo = dynamic_cast<const CCmnThemedFormBoxGenericLayoutElt *>(
-            theme.GetElt(QStringLiteral("CMN-LEFTHEADERORNAMENT-LAYOUT"), BioGetDefaultTheme()));
+        const auto *logo = Resolved<CCmnThemedFormBoxGenericLayoutElt>(
+            theme, QStringLiteral("CMN-LEFTHEADERORNAMENT-LAYOUT"));
         QVERIFY(logo);
         // Only the text size differs from a default layout; CMN-DEFAULT is checked below to stay
         // all-default by contrast.
         CCmnThemedFormBoxGenericLayout expected;
         expected.m_TextSize = {false, QStringLiteral(";24;")};
         QCOMPARE(logo->m_Payload, expected);
-        const auto *formDefault = dynamic_cast<const CCmnThemedFormBoxGenericLayoutElt *>(
-            theme.GetElt(QStringLiteral("CMN-DEFAULT"), BioGetDefaultTheme()));
+        const auto *formDefault = Resolved<CCmnThemedFormBoxGenericLayoutElt>(theme, QStringLiteral("CMN-DEFAULT"));
+        QVERIFY(formDefault);
         QCOMPARE(formDefault->m_Payload, CCmnThemedFormBoxGenericLayout());
     }
 
@@ -213,14 +220,14 @@
         CCmnTheme theme;
         for (const QString &panel : {QStringLiteral("PEDIGREE"), QStringLiteral("TRIALMATING")}) {
             const QString stem = panel + QStringLiteral("-ANCESTORSPANEL0");
-            const auto *data = dynamic_cast<const CBioThemedFormWithAncestryPanelsCellDataElt *>(
-                theme.GetElt(stem + QStringLiteral("-CELLDATA"), BioGetDefaultTheme()));
+            const auto *data = Resolved<CBioThemedFormWithAncestryPanelsCellDataElt>(
+                theme, stem + QStringLiteral("-CELLDATA"));
             QVERIFY(data);
             // Two cells of the built-in cell data; both forms must hold the same texts.
             QCOMPARE(data->m_Payload.Entry(4, 0)->m_Text.m_Text, QStringLiteral("[#Name]\n[@ * L 70]"));
             QCOMPARE(data->m_Payload.Entry(4, 3)->m_Text.m_Text, QStringLiteral("[#Name] [@ * , 70]"));
-            const auto *layout = dynamic_cast<const CBioThemedFormWithAncestryPanelsCellLayoutElt *>(
-                theme.GetElt(stem + QStringLiteral("-CELLLAYOUT"), BioGetDefaultTheme()));
+            const auto *layout = Resolved<CBioThemedFormWithAncestryPanelsCellLayoutElt>(
+                theme, stem + QStringLiteral("-CELLLAYOUT"));
             QVERIFY(layout);
             // The cell layout is a default-constructed payload on both forms.
             QCOMPARE(layout->m_Payload, CBioThemedFormWithAncestryPanelsCellLayout());
